The summary tests never print the report with sizes in units, although a user can ask for that and every size in the summary then reads differently. Cover the two-tree example with sizes in units, pinning the size lines' text, alignment and percentages, and checking that the rest of the report stays the same.

The `summary` helper builds a `report_stream` from a separator, calls `print_summary` on it and returns the text. It has no way to ask for sizes in units, so a test that goes through it always compares whole byte counts. The choice travels with the stream: `show_sizes_in_units` sets it, and `print_summary` takes no argument for it. If the summary stopped honouring that setting on one of its size lines, these tests would probably still pass.

I give `summary` a last parameter, `in_units`, which defaults to false, and pass it to `show_sizes_in_units` before printing. Existing calls keep their meaning because of the default. The new case could instead build its own `report_stream`, as the French case does, but that case needs a special locale, while this one needs only a flag next to `separator`. For the expected text I start from the lines of `kExampleSummary` and replace the last three, which hold the sizes. A second full copy of the report would have to be kept in step by hand, and checking only three lines would miss a unit that leaks into the file or link counts.

The example's figures suit this well. The naive total of 2,505,096 bytes is 2.389 MiB and should print as `2.4 MiB`; the unique total of 2,255,096 bytes is 2.151 MiB and should print as `2.2 MiB`. The difference of 250,000 bytes is below one MiB, so it should print as `244.1 KiB`. That last line shows that the difference is computed from bytes: subtracting the rounded figures would give 0.2 MiB. With `in_units` left at false, the same call still asks for whole bytes, such as `2,505,096`.

The width covers the figure together with its unit, so each size should still end at the twentieth place of its column, and the shares should stay at 90% and 10% because they also come from the byte counts. The decimal point comes from the stream's locale, which is a plain `.` under the default separator. I leave other decimal points out, since they belong to the formatting of a single size rather than to the layout of the summary. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks print_summary's text byte for byte. The cases are an example of two trees under ',' and
  * '.' grouping and under a separator of several bytes, an empty scan, and figures wider than their
  * columns. They also cover large link counts, size totals at the ends of the 64-bit range, and
- * listings asked for in an odd order. Each test fills a scan::_scandata by hand, with identities
- * from id() and kept names from keep_names().
+ * listings asked for in an odd order. One case shows the sizes in units. Each test fills a
+ * scan::_scandata by hand, with identities from id() and kept names from keep_names().
  */
 #include <algorithm>
 #include <cstdint>
@@ -99,8 +99,10 @@
     "Difference:                    250,000 ( 10%)\n";
 
 native_string summary(const scan::_scandata& scan, const std::vector<native_string>& directories,
-                      const std::vector<std::int32_t>& counts, char separator = ',') {
+                      const std::vector<std::int32_t>& counts, char separator = ',',
+                      bool in_units = false) {
   report_test::report_stream stream(separator);
+  show_sizes_in_units(stream.out, in_units);
   print_summary(stream.out, scan, directories, counts);
   return stream.out.str();
 }
@@ -136,6 +138,19 @@
   report_test::report_stream stream(report_test::grouping_locale(space, 1, "\3"));
   print_summary(stream.out, example_scan(), kExampleDirectories, {2, 3, 1});
   EXPECT_EQ(french, stream.out.str());
+}
+
+TEST(SummaryTest, SizesInUnitsChangeOnlyTheSizeLines) {
+  std::vector<native_string> expected = report_test::lines_of(T(kExampleSummary));
+  // The last three lines are the sizes. 2,505,096 bytes are 2.389 MiB and 2,255,096 are 2.151 MiB.
+  // The difference is that of the bytes, 250,000, not of the rounded figures, and so are the
+  // shares. Each figure with its unit fills the same 20 places.
+  const auto sizes = expected.end() - 3;
+  sizes[0] = T("Naive file size:               2.4 MiB");
+  sizes[1] = T("Unique file size:              2.2 MiB ( 90%)");
+  sizes[2] = T("Difference:                  244.1 KiB ( 10%)");
+  EXPECT_EQ(expected, report_test::lines_of(
+                          summary(example_scan(), kExampleDirectories, {2, 3, 1}, ',', true)));
 }
 
 TEST(SummaryTest, TreeWithoutFilesSharesNothing) {
